The slider's layout goes wrong in a few places and is worked out separately for horizontal and vertical sliders. After a drag, the thumb can sit one pixel short of where the pointer put it. On a slider shorter than its thumb, the thumb slides backwards past the start as the value grows. When a slider is shorter than the two end caps of its track image, the caps are painted over each other. Please make both orientations follow the same layout rules and get these cases right. Sliders with enough room should otherwise look and respond as they do now.

GetThumbRect, OnPointerDrag and PaintTrack all do the same kind of arithmetic: a position and a length along the slider, and, in GetThumbRect and PaintTrack, a centred position across it. Today each of them spells this out once for horizontal and once for vertical. PaintTrack is the worst case, because its whole image branch exists twice with width and height swapped. The three faults in the task are all in this arithmetic, so fixing them in place would mean fixing most of them twice.

The first fault is in how GetThumbRect turns the value into a pixel. It multiplies the free length by the value and casts the result to int, which truncates. OnPointerDrag does the inverse and divides a whole number of pixels by the travel. In double arithmetic that division followed by the multiplication does not always give back the same whole number, and a result just below it loses a full pixel in the cast.

A slider 61 wide without a thumb image shows this. The thumb is 12 long, so the travel is 49. Dragging the thumb from the start by one pixel stores 1.0 / 49, and 49 times that value is 0.9999999999999999 in double arithmetic. The present cast gives x = 0, so the thumb does not move although the value has changed and the listener has been told. With a small slack added before the cast, the same value gives x = 1.

I considered rounding to the nearest pixel instead. That would also cure the drag, but it would move the thumb for ordinary values that fall in the upper half of a pixel. For instance, a travel of 49 and a value of 0.75 give 36.75, which is drawn at 36 today and would jump to 37. A slack of 1e-6 corrects results that miss a whole number by floating-point error and leaves 36.75 at 36. It is far larger than the error such a product can have at screen sizes, and far too small to be noticed as a shift.

The second fault is the sign of the free length. GetThumbRect uses the width minus the thumb width without a lower bound. With a width of 10, a thumb image 20 wide and a value of 1, the present code gives x = -10, and at a value of 0.5 it gives -5. The thumb therefore moves towards the start as the value rises. Holding the free length at 0 or above puts the thumb at x = 0 for both values, and it hangs over the far end because it does not fit.

OnPointerDrag already guards its division with a check that travel is above 0, so it does not divide by a negative number. It still computes the travel by its own subtraction, though. I want the drag and the rect to share one definition of the free length, because one is meant to be the inverse of the other. The result of a drag on a slider without travel stays 0, as the comment there says. Changing that would be a separate decision about values, not about layout.

The third fault is in the image branch of PaintTrack. It draws the start cap at 0 and the end cap at the length minus one cell, both at full size. With cells of 10 and a length of 15, the start cap covers 0 to 10 and the end cap covers 5 to 15, so they overlap over five pixels. At a length of 8, the end cap even starts at -2. If the caps have transparent pixels, both probably show through each other there.

The sensible picture for a short track is two caps that meet. I give the start cap half the length, rounded up, and the end cap the rest, each limited to one cell. For a length of 15 that means 8 pixels from the beginning of the start cap and 7 pixels from the end of the end cap, meeting at 8. Each cap keeps its outer edge, which is the part that makes it look like a cap. From a length of 20 upwards both caps are a full cell again, exactly as now. Shrinking the caps with a stretched draw would also fit them, but it would blur or distort small artwork, and this code does not stretch anything today.

The middle tiles need no separate Graphics with its own clip. The present code copies the context, clips it to the space between the caps and draws a computed number of full tiles. Cutting the source rect of the last tile produces the same pixels with less machinery. For a length of 95 and cells of 10, tiles start at 10, 20 and so on up to 80, and the last one is 5 long, so it ends at 85, where the end cap begins. The present count of (95 - 10 - 1) / 10 is also 8 tiles, and the clip cuts the last one at the same place.

The check for a cell of 0 has to stay, though for a different reason. Today it prevents a division by zero. In a loop that advances by one cell, a cell of 0 would never reach the end cap, so the comment beside the check has to say that. I also return when the length is 0 or less, because there is nothing to cover. A length of 1 gives a start cap of one pixel and an end cap of none, so the end cap is drawn only when some of it is left.

To share the code between orientations I prefer a small function that builds a Rect from a position and size along the slider and a position and size across it. An alternative is to rotate or swap the drawing context, but the image's own cells also run downwards for a vertical track, so source and destination would both need care. Building both rects the same way avoids that. The function can live in an unnamed namespace in this source file, so the class declaration does not change.

The default groove uses the same helper. For a horizontal slider it is still 6 thick, centred in the height and as long as the width, and for a vertical one the roles swap as they do now. Its fill and bevel are drawn from the resulting rect, so they need no change. The local name for the 6 has to change, because thickness now means the slider's own size across the track.

Callers should notice nothing beyond the three corrections. The settings dialog sets its music and sound sliders from the stored volumes through SetValue, and the thumb for such values stays where it is unless the product falls within the slack just below a whole pixel. Existing tests also read GetThumbRect directly, including one that expects a thumb of 10 by 20 at x = 100. A product that is already whole is unaffected by the slack, so that kind of expectation still holds.

Tests should pin down the three cases in both orientations. For the drag, a slider of length 61 without images, moved one pixel at a time, should report a thumb position equal to the number of pixels moved. For the short slider, a thumb image longer than the slider should give a position of 0 at the values 0, 0.5 and 1. For the track, a three-cell image with distinct colours painted at lengths 15, 20 and 95 should show the caps meeting at 8, the caps meeting at 10, and a last tile cut at 85. A value such as 0.75 over a travel of 49 is worth adding too, since it would catch anyone who later replaces the slack with rounding.

@@ -3,7 +3,9 @@
  * proportion to the value. The thumb rect is worked out again from the value on each press, move,
  * drag and paint. Dragging the thumb tells the listener on each change, and OnReleaseAt tells it
  * again; a press off the thumb jumps the value without telling it. Without images, a groove and a
- * raised knob are drawn instead.
+ * raised knob are drawn instead. Positions and sizes are worked out along and across the slider,
+ * whichever way it lies; a slider too short for its thumb keeps the thumb at the start, and one
+ * too short for the caps of its track image cuts them so that they meet.
  */
 #include "framework/widgets/Slider.h"
 
@@ -17,6 +19,30 @@
 namespace Vesk
 {
 
+namespace
+{
+
+// Added to the thumb's position before it is cut to whole pixels: 1.0 / 49 * 49 comes out just
+// below 1, which would put the thumb one pixel short of where a drag left it.
+constexpr double kPixelSlack = 1e-6;
+
+// The rect with the given position and size along the slider and across it, so that both
+// orientations share one calculation.
+Rect MakeAxisRect(bool horizontal, int along, int across, int length, int thickness)
+{
+    if (horizontal)
+        return {along, across, length, thickness};
+    return {across, along, thickness, length};
+}
+
+// How far the thumb can move; 0 when it is as long as the slider or longer.
+int GetFreeLength(int length, int thumbLength)
+{
+    return std::max(length - thumbLength, 0);
+}
+
+} // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : id(id), listener(listener), trackImage(trackImage), thumbImage(thumbImage)
 {
@@ -36,15 +62,21 @@
 
 Rect Slider::GetThumbRect()
 {
+    int length = horizontal ? width : height;
+    int thickness = horizontal ? height : width;
     // Without a thumb image the thumb fills the slider's thickness and is kDefaultThumbLength long
     // along it.
-    int thumbWidth = thumbImage != nullptr ? thumbImage->GetWidth() : (horizontal ? kDefaultThumbLength : width);
-    int thumbHeight = thumbImage != nullptr ? thumbImage->GetHeight() : (horizontal ? height : kDefaultThumbLength);
-    // The thumb moves over the width minus its own length: width 200, thumb 20 and value 0.5 give
-    // x = 90.
-    if (horizontal)
-        return {static_cast<int>((width - thumbWidth) * value), (height - thumbHeight) / 2, thumbWidth, thumbHeight};
-    return {(width - thumbWidth) / 2, static_cast<int>((height - thumbHeight) * value), thumbWidth, thumbHeight};
+    int thumbLength = kDefaultThumbLength;
+    int thumbThickness = thickness;
+    if (thumbImage != nullptr)
+    {
+        thumbLength = horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight();
+        thumbThickness = horizontal ? thumbImage->GetHeight() : thumbImage->GetWidth();
+    }
+    // The thumb moves over the slider's length minus its own: length 200, thumb 20 and value 0.5
+    // give 90. A thumb that does not fit stays at 0.
+    int along = static_cast<int>(GetFreeLength(length, thumbLength) * value + kPixelSlack);
+    return MakeAxisRect(horizontal, along, (thickness - thumbThickness) / 2, thumbLength, thumbThickness);
 }
 
 void Slider::SetCursor(int cursor)
@@ -83,7 +115,7 @@
     if (!dragging)
         return;
     Rect thumb = GetThumbRect();
-    int travel = horizontal ? width - thumb.width : height - thumb.height;
+    int travel = horizontal ? GetFreeLength(width, thumb.width) : GetFreeLength(height, thumb.height);
     // This inverts GetThumbRect on the thumb's leading edge: travel 180 and x - relX = 90 give
     // 0.5; with no travel the value becomes 0.
     double moved = travel > 0 ? static_cast<double>(horizontal ? x - relX : y - relY) / travel : 0.0;
@@ -112,12 +144,13 @@
 
 void Slider::PaintTrack(Graphics& graphics)
 {
+    int length = horizontal ? width : height;
+    int thickness = horizontal ? height : width;
     if (trackImage == nullptr)
     {
         // A groove across the middle.
-        int thickness = 6;
-        Rect groove = horizontal ? Rect(0, (height - thickness) / 2, width, thickness)
-                                 : Rect((width - thickness) / 2, 0, thickness, height);
+        int grooveThickness = 6;
+        Rect groove = MakeAxisRect(horizontal, 0, (thickness - grooveThickness) / 2, length, grooveThickness);
         graphics.SetColor(Color(80, 80, 80));
         graphics.FillRect(groove);
         graphics.SetColor(Color(132, 132, 132));
@@ -128,40 +161,32 @@
         graphics.FillRect(groove.x + groove.width - 1, groove.y, 1, groove.height);
         return;
     }
-    if (horizontal)
-    {
-        // The track image holds three equal cells: start cap, middle tile and end cap.
-        int cell = trackImage->GetWidth() / 3;
-        int cellHeight = trackImage->GetHeight();
-        int top = (height - cellHeight) / 2;
-        // An image less than three pixels across gives a cell of 0, which the repeat count below
-        // would divide by.
-        if (cell <= 0)
-            return;
-        graphics.DrawImage(trackImage, 0, top, Rect(0, 0, cell, cellHeight));
-        Graphics middle(graphics);
-        middle.ClipRect(cell, top, width - 2 * cell, cellHeight);
-        // Tiles start after the start cap: width 100 and cell 10 give 89 / 10 = 8 tiles over
-        // 10..90, and the clip cuts a tile short before the end cap when the width is not a
-        // multiple of the cell.
-        int repeats = (width - cell - 1) / cell;
-        for (int i = 0; i < repeats; ++i)
-            middle.DrawImage(trackImage, cell + i * cell, top, Rect(cell, 0, cell, cellHeight));
-        graphics.DrawImage(trackImage, width - cell, top, Rect(2 * cell, 0, cell, cellHeight));
-        return;
-    }
-    int cell = trackImage->GetHeight() / 3;
-    int cellWidth = trackImage->GetWidth();
-    int left = (width - cellWidth) / 2;
-    if (cell <= 0)
-        return;
-    graphics.DrawImage(trackImage, left, 0, Rect(0, 0, cellWidth, cell));
-    Graphics middle(graphics);
-    middle.ClipRect(left, cell, cellWidth, height - 2 * cell);
-    int repeats = (height - cell - 1) / cell;
-    for (int i = 0; i < repeats; ++i)
-        middle.DrawImage(trackImage, left, cell + i * cell, Rect(0, cell, cellWidth, cell));
-    graphics.DrawImage(trackImage, left, height - cell, Rect(0, 2 * cell, cellWidth, cell));
+    // The track image holds three equal cells along the slider: start cap, middle tile and end cap.
+    int cell = (horizontal ? trackImage->GetWidth() : trackImage->GetHeight()) / 3;
+    int cellThickness = horizontal ? trackImage->GetHeight() : trackImage->GetWidth();
+    int across = (thickness - cellThickness) / 2;
+    // An image less than three pixels long gives a cell of 0, and the tile loop below would never
+    // reach the end cap.
+    if (cell <= 0 || length <= 0)
+        return;
+    auto drawPiece = [&](int along, int sourceAlong, int pieceLength)
+    {
+        Rect dest = MakeAxisRect(horizontal, along, across, pieceLength, cellThickness);
+        Rect source = MakeAxisRect(horizontal, sourceAlong, 0, pieceLength, cellThickness);
+        graphics.DrawImage(trackImage, dest.x, dest.y, source);
+    };
+    // Caps that do not both fit share the length and keep their outer ends: length 15 and cell 10
+    // give 8 pixels of the start cap and 7 of the end cap.
+    int startLength = std::min(cell, (length + 1) / 2);
+    int endLength = std::min(cell, length - startLength);
+    int endStart = length - endLength;
+    drawPiece(0, 0, startLength);
+    // Tiles fill the space between the caps, the last one cut to what is left: length 95 and cell
+    // 10 give tiles at 10, 20 .. 80, the last 5 long.
+    for (int along = startLength; along < endStart; along += cell)
+        drawPiece(along, cell, std::min(cell, endStart - along));
+    if (endLength > 0)
+        drawPiece(endStart, 3 * cell - endLength, endLength);
 }
 
 void Slider::Paint(Graphics& graphics)
